The Windows shell tests check how the start-with-Windows command is quoted, but not that registering the program again replaces its earlier entry. Cover a second registration with a different path and fewer arguments, because a stale command would start the wrong program at logon.

The private slots include shortcutReplacesEarlierOne for shortcuts, but for the start with Windows there is only autoStartQuotesProgram with its data function. That test ends by comparing written with command, so it pins the text of the command and not what happens to an entry that already exists. The contract of enableAutoStart says that it replaces an earlier entry. This matters when a program is reinstalled into another folder: if the old command survived, Windows would go on starting the old path.

I want a slot of its own rather than another data row, because a row describes one program, one argument list and one command, while replacement needs two registrations under the same id. The first registration uses C:/first/zelto.exe with --autoLaunch and --minimized, the second C:/second/zelto.exe with --autoLaunch alone. Both the folder and the number of arguments differ, so a kept entry, a partly kept one and an appended one all show up in the comparison. I keep one argument in the second call, so the test does not also decide how a command without arguments is written.

With the present tests, an enableAutoStart that returned true but left an existing value alone would probably go unnoticed. With the new test, such a fault leaves "C:\first\zelto.exe" --autoLaunch --minimized in the registry, while the expected value is "C:\second\zelto.exe" --autoLaunch, with the quotes around the path being part of the value.

The order of the steps needs care, because the test writes a real Run value. If a check stopped the function between the two registrations, the first value would stay behind and Windows would try to run it at the next logon. Both results are therefore stored, the value is read and removed, and only then do the checks run. The second call is skipped when the first one fails, so error still holds the reason for the first failure.

@@ -145,6 +145,7 @@
     void missingDesktopSaysWhy();
     void autoStartQuotesProgram_data();
     void autoStartQuotesProgram();
+    void autoStartReplacesEarlierOne();
 
 private:
     QTemporaryDir m_dir;
@@ -270,5 +271,24 @@
     QCOMPARE(written, command);
 }
 
+void TestWinShell::autoStartReplacesEarlierOne()
+{
+    const QString id = QStringLiteral("tarvik.test.%1").arg(QCoreApplication::applicationPid());
+    QString error;
+    // The second command differs in its folder and is shorter, so anything kept of the first shows.
+    const bool first = Platform::enableAutoStart(id, m_name, QStringLiteral("C:/first/zelto.exe"),
+                                                 QStringList{"--autoLaunch", "--minimized"}, &error);
+    const bool second = first
+        && Platform::enableAutoStart(id, m_name, QStringLiteral("C:/second/zelto.exe"),
+                                     QStringList{"--autoLaunch"}, &error);
+    // Removed before any check, so a failure of either call leaves nothing to run at the next
+    // logon.
+    const QString written = runValue(id);
+    removeRunValue(id);
+    QVERIFY2(first, qPrintable(error));
+    QVERIFY2(second, qPrintable(error));
+    QCOMPARE(written, QStringLiteral("\"C:\\second\\zelto.exe\" --autoLaunch"));
+}
+
 QTEST_GUILESS_MAIN(TestWinShell)
 #include "tst_winshell.moc"
